The list of local reports comes up in whatever order the file system returns the files, so the report a student just saved can be anywhere in a long table. Relisting also loses the user's place: after fetching files or a failed deletion nothing is selected and the table is back at its top. List the reports by save time, newest first, then those without a readable save time, then the damaged files. Relisting should keep the selected report, if it is still listed, and the scroll position. After fetching, the first newly fetched report in the list should be selected and in view.

`GetList` asks `QDir` for the folder's entries with `QDir::Unsorted` and appends a row for each report as it reads it. The order of the table is therefore the order in which the file system returns the names. That order has nothing to do with when a report was saved, and it may change when files come and go. In a window whose job is to find one report to send, save or delete, this makes the user read through the whole table.

The second problem has its cause in the same function. `GetList` clears `reportTexts` and `reportPaths` and calls `setRowCount(0)`, which discards the current row, the selection and the scroll position together. Nothing is remembered before that and nothing is restored afterwards. The fetch slot and the delete slot both end in `GetList`, so each of these actions puts the user back at the top with nothing selected.

The save time is already available. `reportRow` gives each row a `saved` text in the form "yyyy-MM-dd hh:mm:ss", and the third column shows it. I sort on that and not on the file's modification time, because `QFile::copy` can give a fetched copy a fresh modification time. An old report brought from a USB stick would then jump to the top although its own row shows an old date.

The text could almost be compared as it stands, since this form sorts correctly as a string. But the value comes from a file, and a record may have a save time that does not parse. Such a text would land at an arbitrary place among the dated reports. I parse it instead, and I give a report without a readable time a rank of its own, after the dated ones.

I parse the day and the time of day separately, as `QDate` and `QTime`, and not as one `QDateTime`. A `QDateTime` in local time depends on the machine's time zone, and an hour skipped when the clocks go forward could count as invalid. The two separate values involve no zone, and comparing the day first and then the time gives the order I need.

Damaged files stay in the table, because the user must still be able to save or delete them, but they go last. Within one rank, reports with the same day and time are ordered by path. Paths in one folder are unique, so the order is total and two listings of the same files give the same table, which `std::sort` alone would not promise for equal elements.

As an example, take four files that the file system returns in this order: a damaged `x.im`, `a.im` saved at "2026-03-01 09:00:00", `b.im` with an unreadable save time, and `c.im` saved at "2026-03-04 10:30:00". The present loop lists them as `x.im`, `a.im`, `b.im`, `c.im`. The new order is `c.im`, `a.im`, `b.im`, `x.im`, whatever order the folder gives them in.

Sorting means that rows can no longer be appended while the files are being read. I collect the reports in a local vector, sort it, and then fill the table and the two lists in a single loop. That keeps the rule on which the slots depend: row r of the table matches index r of `reportTexts` and of `reportPaths`. Sorting the finished `QTableWidget` would be shorter, but it would move the rows and leave both lists behind.

The selection has to be remembered by path, because a row number may mean a different report after relisting. If `a.im` is selected in row 1 and a newer report is fetched, `a.im` moves to row 2, and restoring row 1 would select the wrong report just before a possible deletion. `GetList` therefore looks up the selected path before it clears anything and searches for it in the new list. `selectedRow` already has the right test for a real selection, including the case where `currentRow` is set while nothing is selected, so I move that test into a small helper that both functions use.

This exposes a dependency in the delete slot. It removes the entry from both lists before it calls `GetList`, while the table still has the row. If that stayed, the lookup in `GetList` would find the following report's path at the deleted row's index, and the user would end up with a neighbour selected that nobody chose. So the slot must leave the lists alone. After a successful deletion the path is gone from the folder and nothing is selected; after a failed one the row returns still selected, ready for another attempt.

For the scroll position I save the value of the vertical scroll bar and set it again at the end. The view normally postpones its layout, so right after the rows are inserted the bar may still have the range of an empty table and would clamp the value. I call `doItemsLayout` first to bring the range up to date. The selection is restored before the scroll value, because selecting a cell can itself scroll the view.

Fetching needs one more step, since the user has just chosen files and wants to see where they went. A chosen file counts as fetched when its target did not exist before `AddImtihan` and does exist after it. This leaves out files that are refused, files whose name was already taken and the folder's own files, without a change to `AddImtihan`'s public signature. The first such report in the list is selected and scrolled to; if nothing new arrived, the earlier selection stands. The target path is now needed in two places, so it moves into a helper next to `folderPath`.

The order is visible in one more place: code that walks `reportPaths`, such as saving every report to a folder, now goes through the reports newest first. The set of files is unchanged, and so are the cell texts and the messages. The start window and the existing callers still construct the window and call `GetList` without arguments.

Tests should pin down the order with files whose names sort against their dates, including one with an unreadable save time and one damaged file, and check that `reportPaths` agrees with the table row by row. Further cases should select a report, fetch a newer one and find the newer one selected, then call `GetList` and find the same path selected. One should fetch only a refused file and find the old selection intact. Deleting a report that has a neighbour below it should leave nothing selected, which guards the dependency in the delete slot.

@@ -1,6 +1,7 @@
 /*
  * Manages the report files in the home folder's ".imtihan" folder. GetList reads each ".im" file,
- * skips those of another institute and fills table1. It keeps reportTexts and reportPaths
+ * skips those of another institute and fills table1, the newest report first. It restores the
+ * selection and the scroll position it found, and it keeps reportTexts and reportPaths
  * index-aligned with the table's rows. Every button resolves its row through selectedRow, and
  * where it needs the record, through recordOf. Fetching copies files in through AddImtihan, saving
  * copies them out through copyKeeping, deleting removes a file and relists, and viewing hands the
@@ -24,11 +25,18 @@
 #include "ui_frmoptions.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 const QString kMsgNoReportToSend = QStringLiteral("لم تقم بتحديد التقرير المراد إرساله      ");
 const QString kMsgNoReportToSave = QStringLiteral("لم تقم بتحديد التقرير المراد حفظه      ");
@@ -55,6 +63,13 @@
 // The path ends with "/", so file names are appended to it directly.
 QString folderPath() { return QDir::homePath() + QStringLiteral("/.imtihan/"); }
 
+// Where a fetched file goes. Only the last path segment is kept, so "/media/usb/a.im" becomes the
+// folder path plus "a.im".
+QString folderTarget(const QString &path)
+{
+    return folderPath() + path.section(QLatin1Char('/'), -1);
+}
+
 // Copies a file without replacing one of the same name; tells a failure.
 bool copyKeeping(const QString &from, const QString &to)
 {
@@ -69,6 +84,66 @@
         return false;
     }
     return true;
+}
+
+// One report file on its way into the table, read but not yet in its place.
+struct ListedReport
+{
+    QString text; // the record text, empty for a damaged file
+    QString path;
+    ReportRow row;
+    // The save time; both stay invalid when it cannot be read. Day and time are kept without a
+    // time zone, so an hour that the local clock skips in spring still counts as a time.
+    QDate day;
+    QTime timeOfDay;
+};
+
+// Fills day and timeOfDay from the row's "yyyy-MM-dd hh:mm:ss" text, both or neither.
+void readSaveTime(ListedReport *report)
+{
+    const QString &saved = report->row.saved;
+    const QDate day = QDate::fromString(saved.section(QLatin1Char(' '), 0, 0),
+                                        QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(saved.section(QLatin1Char(' '), 1),
+                                              QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return;
+    report->day = day;
+    report->timeOfDay = timeOfDay;
+}
+
+// Dated reports come first, then those without a readable save time, then the damaged files.
+int listingRank(const ListedReport &report)
+{
+    if (report.row.kind == ReportRow::Damaged)
+        return 2;
+    return report.day.isValid() ? 0 : 1;
+}
+
+// The order of the table: by rank, then the newest first. The path decides between equal times,
+// so the same files are always listed in the same order.
+bool comesBefore(const ListedReport &a, const ListedReport &b)
+{
+    const int rankA = listingRank(a);
+    const int rankB = listingRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (a.timeOfDay != b.timeOfDay)
+        return a.timeOfDay > b.timeOfDay;
+    return a.path < b.path;
+}
+
+// The row of the selected report, or -1. currentRow can stay set while nothing is selected, so
+// hasSelection is checked as well. The bound against paths guards against a table and lists out
+// of step.
+int rowOfSelection(const QTableWidget *table, const QStringList &paths)
+{
+    const int r = table->currentRow();
+    if (r < 0 || r >= paths.size() || !table->selectionModel()->hasSelection())
+        return -1;
+    return r;
 }
 
 } // namespace
@@ -128,6 +203,13 @@
 
 void frmOptions::GetList()
 {
+    // The selected report is remembered by its path, because its row may change.
+    QTableWidget *table = ui->table1;
+    const int selected = rowOfSelection(table, reportPaths);
+    const QString selectedPath = selected < 0 ? QString() : reportPaths.at(selected);
+    const int selectedColumn = table->currentColumn();
+    const int scrolled = table->verticalScrollBar()->value();
+
     // The lists and the table restart empty together, so row r of the table always matches index r
     // of both lists.
     reportTexts.clear();
@@ -136,6 +218,7 @@
     const QString folder = folderPath();
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<ListedReport> reports;
     for (const QFileInfo &entry : entries) {
         // The suffix test is case-sensitive, so "a.IM" is not listed.
         if (entry.isDir() || !entry.fileName().endsWith(QLatin1String(".im")))
@@ -145,23 +228,46 @@
         const ReportRow row = reportRow(text, nameVelmar);
         if (row.kind == ReportRow::OtherInstitute)
             continue;
-        // A damaged file stays listed so that it can be saved or deleted.
-        const bool damaged = row.kind == ReportRow::Damaged;
-        // A damaged row stores an empty text; recordOf later treats an empty text as the damaged
-        // mark. The optional is dereferenced only for rows that are not damaged.
-        reportTexts << (damaged ? QString() : *text);
-        reportPaths << path;
+        ListedReport report;
+        report.path = path;
+        report.row = row;
+        // A damaged file stays listed so that it can be saved or deleted. Its text stays empty;
+        // recordOf later treats an empty text as the damaged mark. The optional is dereferenced
+        // only for rows that are not damaged.
+        if (row.kind != ReportRow::Damaged) {
+            report.text = *text;
+            readSaveTime(&report);
+        }
+        reports.push_back(report);
+    }
+    std::sort(reports.begin(), reports.end(), comesBefore);
+
+    // The lists and the table are filled in one pass over the sorted reports, which keeps them
+    // index-aligned.
+    for (const ListedReport &report : reports) {
+        reportTexts << report.text;
+        reportPaths << report.path;
+        const bool damaged = report.row.kind == ReportRow::Damaged;
         const QString cells[3] = {
-            damaged ? kDamagedRow + QLatin1Char('\n') + entry.fileName() : row.heading,
-            row.student, row.saved};
-        const int r = ui->table1->rowCount();
-        ui->table1->insertRow(r);
+            damaged ? kDamagedRow + QLatin1Char('\n') + QFileInfo(report.path).fileName()
+                    : report.row.heading,
+            report.row.student, report.row.saved};
+        const int r = table->rowCount();
+        table->insertRow(r);
         for (int c = 0; c < 3; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
-            ui->table1->setItem(r, c, item);
+            table->setItem(r, c, item);
         }
     }
+
+    // The layout is done now, so that the scroll bar has the range of the new rows. The scroll
+    // position comes last because selecting a cell may scroll the table.
+    table->doItemsLayout();
+    const int row = reportPaths.indexOf(selectedPath);
+    if (row >= 0)
+        table->setCurrentCell(row, selectedColumn);
+    table->verticalScrollBar()->setValue(scrolled);
 }
 
 void frmOptions::AddImtihan(const QString &path)
@@ -178,9 +284,7 @@
                                                              QStringLiteral("\n")));
         return;
     }
-    // Only the last path segment is kept, so "/media/usb/a.im" becomes the folder path plus
-    // "a.im".
-    const QString target = folderPath() + path.section(QLatin1Char('/'), -1);
+    const QString target = folderTarget(path);
     // canonicalFilePath is empty for a file that does not exist. A target not yet copied therefore
     // never matches, and only the folder's own file is skipped.
     if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
@@ -193,10 +297,8 @@
 
 int frmOptions::selectedRow(const QString &noSelection)
 {
-    const int r = ui->table1->currentRow();
-    // currentRow can stay set while nothing is selected, so hasSelection is checked as well. The
-    // bound against reportPaths guards against a table and lists out of step.
-    if (r < 0 || r >= reportPaths.size() || !ui->table1->selectionModel()->hasSelection()) {
+    const int r = rowOfSelection(ui->table1, reportPaths);
+    if (r < 0) {
         tell(noSelection);
         return -1;
     }
@@ -230,11 +332,28 @@
 {
     const QStringList paths = hooks::getOpenFileNames(
         this, QStringLiteral("الرجاء تحديد الملفات المراد جلبها   "), QDir::homePath(), kFilter);
-    for (const QString &path : paths)
+    // A file counts as fetched when AddImtihan made its target. Refused files, taken names and
+    // the folder's own files do not.
+    QSet<QString> fetched;
+    for (const QString &path : paths) {
+        const QString target = folderTarget(path);
+        const bool wasThere = QFileInfo::exists(target);
         AddImtihan(path);
+        if (!wasThere && QFileInfo::exists(target))
+            fetched.insert(target);
+    }
     // The table is relisted once, after every chosen file was tried, so all new files show
     // together.
     GetList();
+    // The first fetched report in the list is selected and brought into view. Without one, the
+    // selection that GetList restored stands.
+    for (int r = 0; r < reportPaths.size(); ++r) {
+        if (!fetched.contains(reportPaths.at(r)))
+            continue;
+        ui->table1->setCurrentCell(r, 0);
+        ui->table1->scrollToItem(ui->table1->item(r, 0));
+        break;
+    }
 }
 
 void frmOptions::on_pushButton_5_clicked()
@@ -274,10 +393,8 @@
                               QMessageBox::Information, QMessageBox::Yes, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The entries leave the lists before the file is removed. GetList rebuilds everything
-    // afterwards, so a file that failed to delete reappears in the table.
-    reportPaths.removeAt(r);
-    reportTexts.removeAt(r);
+    // The lists are left as they are until GetList rebuilds everything, because it looks up the
+    // selected path in them. A file that failed to delete is listed again and stays selected.
     if (!QFile::remove(path))
         tell(kMsgDeleteFailed + pathText(path));
     GetList();
